An enumerator directory with a run of separators inside it, such as "a//b", keeps the run in its prefix and so doesn't match names spelled "a\b\...". Treat each run as one separator, before the prefix length limit applies, so that loosely joined paths list the intended directory.

SetDirectory copies the path, cuts it at 1023 characters, turns each '/' into '\', and then strips the trailing separators before putting one back. Runs are therefore handled only at the end of the path. "a//b" becomes "a\\b\" with the inner pair intact, and a name stored as "a\b\c.txt" does not start with that text. The enumerator matches names against this prefix, so the caller probably gets an empty listing instead of an error. Paths with an inner run are easy to produce by joining a folder that ends in a separator to a part that starts with one.

I fold runs while building the prefix: a character goes in unless it is a separator directly after another separator. Doing this in SetDirectory covers both the opening call and a later change of directory, because both set the prefix there. Folding inside SFileOpenArchiveEnumerator would miss the second route. A std::unique pass is shorter, but its predicate is meant to be an equivalence relation, and "both are separators" is not one. A plain loop over a std::string_view avoids that and needs only one more standard header.

The 1023-character cut moves after the folding, so redundant separators no longer use up room. After folding, at most one separator can stand at the end, so the stripping loop becomes a single test and its comment changes to match. "a/b//" still gives "a\b\", and a null path still gives an empty prefix. A lone "\" still gives "\", because the check on path[0] stays. A leading "//a" now gives "\a\" instead of "\\a\". One cost is that an archive whose stored names really contain doubled separators can no longer have such a directory selected by its exact spelling; I accept that as very unlikely.

A test should pin "a//b", "a\/b" and "a\b" to the same Prefix(), "a\b\", and keep the trailing-run and lone-separator cases. It should also check a path that exceeds 1023 characters only because of its doubled separators: it is cut today and should come through whole. VNQEnumerator's Restart receives the directory as the caller spelled it, so I still have to check that it does not derive anything from that text that should agree with the folded prefix.

@@ -7,6 +7,7 @@
 #include "core/text/PathText.h"
 
 #include <new>
+#include <string_view>
 
 namespace Halvorne::Vorna
 {
@@ -37,21 +38,24 @@
 
 void Enumerator::SetDirectory(const char* path)
 {
-    std::string prefix = path != nullptr ? path : "";
+    std::string prefix;
+    // Each run of separators becomes one '\', so "a//b" names the same directory as "a\b". This
+    // comes before the cut, so the extra separators take no room in the prefix.
+    for (const char c : std::string_view(path != nullptr ? path : ""))
+    {
+        const char next = c == '/' ? '\\' : c;
+        if (next != '\\' || prefix.empty() || prefix.back() != '\\')
+        {
+            prefix.push_back(next);
+        }
+    }
     if (prefix.size() > 1023)
     {
         prefix.resize(1023);
     }
-    for (char& c : prefix)
-    {
-        if (c == '/')
-        {
-            c = '\\';
-        }
-    }
-    // Strips the whole run of trailing separators before one is put back, so "a/b//" ends as
-    // "a\b\".
-    while (!prefix.empty() && prefix.back() == '\\')
+    // At most one trailing separator is left here. It comes off before one is put back, so
+    // "a/b//" ends as "a\b\".
+    if (!prefix.empty() && prefix.back() == '\\')
     {
         prefix.pop_back();
     }
